The codec tests check bar and tick updates with just two items each, so nothing here shows that a list filled to its capacity encodes and decodes whole. The tick update is also checked only with a zero RequestID. Please cover a full list of bars and a full list of ticks, the latter with a RequestID, because an error at the limit would lose price history.

The rows "two bars" and "two ticks" are small: the bars lie at 20 and 44, the ticks at 20 and 32. They prove the layout of an item and the step from one item to the next, but they say nothing about the upper limit. The records hold kMaxBars (120) bars and kMaxTicks (240) ticks, and the decoder treats a count above those limits specially: it keeps the first 120 bars, but reads no tick at all. A comparison that is off by one would therefore cut the last bar or drop an entire tick list, and a count of 2 never comes near either limit.

The tick row has a second gap. Its expected bytes write the type, Completed, then 5001 at 8, and leave offset 4 at zero. The four bytes there are the place of RequestID, so a codec that skipped them and left the field zero would still satisfy this row. That value matters for an answer to a request, since it is 0 only on a tick that the client builds itself. The full tick row therefore carries RequestID 12 and Completed 1, as the last part of an answer would.

I put one more row into each of the two existing tables, because runRow() then applies the same checks to it as to every other row: exact bytes, decoding back, surplus bytes and each cut. A separate slot that only compared the item count would check less. I also use the capacity constants for the count and the body size, so the rows stay at the limit if a capacity changes. Counts above the limit do not belong in these tables: the record has no room for the extra items, so such a body could not decode back to the record that produced it.

With the present rows, a count of 2 gives a body of 68 bytes for bars and 44 bytes for ticks. With the full rows, 120 bars of 24 bytes after a header of 20 give 2900 bytes, and 240 ticks of 12 bytes give 2900 bytes as well. The last bar starts at 20 + 24 * 119 = 2876 and the last tick at 20 + 12 * 239 = 2888. If the tick decoder refused a count of 240, the two-tick row would still pass, while the full row would fail because its body must decode back to the record. The count 240 also sets the top bit of its low byte, which a count of 2 cannot do.

Every item needs values of its own, otherwise a repeated or swapped item could go unnoticed. I derive time, prices and volume from the index, in steps that a 32-bit float represents exactly. The tick members are assigned one by one, because a braced initialiser would reject the narrowing from a non-constant int to the unsigned Time.

@@ -994,6 +994,23 @@
         putBar(b, 20, r.Bars[0]);
         putBar(b, 44, r.Bars[1]);
         row("two bars", r, b);
+
+        BarData full;
+        zeroRecord(full);
+        full.MsgType = BAR_DATA_UPDATE;
+        full.BarDataType = '1';
+        full.RequestID = 10;
+        full.Instrument = 5001;
+        full.ItemNumber = kMaxBars;
+        // The most bars a record holds: 20 + 120 * 24 = 2900 bytes. Each bar differs from the others,
+        // so a lost or repeated one would show.
+        Bytes fb(20 + 24 * kMaxBars);
+        fb.c(0, '<').c(1, '1').u32(4, 10).u32(8, 5001).u16(16, kMaxBars);
+        for (int i = 0; i < kMaxBars; ++i) {
+            full.Bars[i] = bar(1700000100 + 300 * i, 10.0f + i, 10.5f + i, 11.0f + i, 9.5f + i, 1000 + i);
+            putBar(fb, 20 + 24 * i, full.Bars[i]);
+        }
+        row("120 bars: 2900 bytes", full, fb);
     }
     void barData() { runRow<BarData>(); }
 
@@ -1016,6 +1033,26 @@
         b.c(0, 0x12).c(1, 100).u32(8, 5001).u32(12, 1700000009).u16(16, 2);
         b.u32(20, 1700000008).f32(24, 3500.5f).i32(28, 2).u32(32, 1700000009).f32(36, 3501.0f).i32(40, 1);
         row("two ticks", r, b);
+
+        TickData full;
+        zeroRecord(full);
+        full.MsgType = TICK_DATA_UPDATE;
+        full.Completed = 1;
+        // An answer to a request names it at 4, which the row above leaves zero.
+        full.RequestID = 12;
+        full.Instrument = 5001;
+        full.UpdateTime = 1700000239;
+        full.ItemNumber = kMaxTicks;
+        // The most ticks a record holds: 20 + 240 * 12 = 2900 bytes. One more and none would be read.
+        Bytes fb(20 + 12 * kMaxTicks);
+        fb.c(0, 0x12).c(1, 1).u32(4, 12).u32(8, 5001).u32(12, 1700000239).u16(16, kMaxTicks);
+        for (int i = 0; i < kMaxTicks; ++i) {
+            full.Ticks[i].Time = 1700000000 + i;
+            full.Ticks[i].Price = 3500.0f + 0.5f * i;
+            full.Ticks[i].Volume = i + 1;
+            fb.u32(20 + 12 * i, 1700000000 + i).f32(24 + 12 * i, 3500.0f + 0.5f * i).i32(28 + 12 * i, i + 1);
+        }
+        row("240 ticks: 2900 bytes", full, fb);
     }
     void tickData() { runRow<TickData>(); }
 
